The tests for "A +" and "A -" leave part of their promise, that nothing but row states changes, unchecked. "A -" in pane 2 is never pressed on a highlighted row, so a button that does nothing there would pass. Pane 2's records and count label are never compared after a press, and "A +" is never pressed on a loaded book with nothing highlighted. Please cover these cases, including a repeated press of either button in either pane, and have the tests confirm that records, list cells and count labels of both panes stay as loaded.

The two buttons have a narrow contract: a highlighted row becomes ticked or unticked, and everything else stays as it is. The first test checks this well for pane 1, since it compares the row states, the records and the count label. For pane 2 it only compares the row states, {0, 1, 0, 0}, before it finishes with BothInStep. The second test is about pane 2, but it compares row states there and no records or label. The half of the contract that says nothing else changes is therefore mostly unproven for the second pane.

The clearest gap is "A -" in pane 2. On a loaded book the second test presses it once, with row 2 ticked and nothing highlighted, and the right result is that nothing happens. A kUnmarkButton of pane 2 that is not connected at all gives the same result. The controls of book 2 carry the numbers of book 1 plus an offset, so a mistake in handling one pane's number is a realistic fault, and a test named for book two's buttons should notice it.

A worked example shows the difference. At the end of the second test pane 2 is at {2, 2, 2, 2}. I highlight row 1 with a plain click and row 3 with a Ctrl-click, which gives {2, 3, 2, 3}, and then press "A -". The expected result is {2, 0, 2, 0}: the highlighted rows lose both bits, while rows 0 and 2 keep their ticks. A dead button leaves {2, 3, 2, 3} and fails the new check, whereas today it passes every check in the file. Pane 1 must still be at {0, 1, 0, 0} after that press, so I check this once more at that point.

The second gap is a repeated press. "A +" removes the highlight as it ticks, so a second press has nothing to act on. The same holds for "A -" directly after "A +": it must not take back the ticks just set, because it looks at highlights and not at ticks. Pressing one button after the other is easy to do by accident, and the ticks are what the user has just chosen. I want a test that states this for each pane in turn, with no new click between the presses.

In that test, rows 0 and 1 are highlighted and "A +" gives {2, 2, 0, 0}. Another "A +" and then an "A -" must both leave {2, 2, 0, 0}. Next, rows 1 and 2 are highlighted, which gives {2, 3, 1, 0}, so that one highlighted row is ticked and the other is not. "A -" turns this into {2, 0, 0, 0}, and a further "A -" and "A +" must keep it there. A button that ticked every row when it found no highlight would turn {2, 2, 0, 0} into {2, 2, 2, 2} and fail at the second press.

For the part that must not change, I compare one value per pane, PaneContents, which holds the records, the cells of the list and the count label. ContentsOf reads it after loading and again at the end. The alternative is to repeat separate comparisons for each pane in each test, and that repetition is probably how pane 2 came to be left out. The records comparison of the first test becomes part of the new one for pane 1, so it is not lost. I keep the literal check for u" Anz.: 4", because a comparison of before and after alone would accept a label that was wrong from the start.

BothInStep does not make this comparison unnecessary. It says that rows and runs agree with each other, so a record and its row that vanished together would still be in step. Comparing with the contents taken right after loading catches that case. Reading the cells through ListRows also covers the text that the user sees, independently of the records. Row states stay out of PaneContents on purpose, since they are the one thing the buttons are meant to change, and each test spells them out.

I run the new test as a loop over slots 1 and 2 within one test, not as a parameterised suite. Both books are then loaded at the same time, and after pane 2 has had its turn I can check that pane 1 is still at {2, 0, 0, 0}. A trace with the slot number makes a failure inside the loop attributable. The states are asserted before each "A -" that has highlights to clear, so a click that did not land is reported as such and not blamed on the button.

Only the tests need to change. The helpers I rely on, ListRows and SlotRecords, already exist in the shared test support, and the clicks are the plain and Ctrl-clicks that these tests use. I do not compare the count label of an empty pane before and after a press, because its initial text still has to be checked and the new cases do not depend on it. I add the standard string header because the new struct names std::u16string directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -15,13 +16,27 @@
 using RowStates = std::vector<int>;
 using MarksTest = TransferTest;
 
+// A pane's records, list cells and count label: what the marks must leave as it is.
+struct PaneContents {
+  Records records;
+  std::vector<std::vector<std::u16string>> cells;
+  std::u16string countLabel;
+  bool operator==(const PaneContents&) const = default;
+};
+
+PaneContents ContentsOf(int slot) {
+  return {SlotRecords(slot), rk::test::ListRows(PaneControl(slot, app::kContactList)),
+          tk::GetText(PaneControl(slot, app::kCountLabel))};
+}
+
 // Row states in these tests are bit sums: 1 is highlighted, 2 is ticked and 3 is both. The row
 // highlighted in pane 2 at the start is checked at the end, to show that pane 1's buttons leave
 // pane 2 alone.
 TEST_F(MarksTest, HighlightsBecomeTicksAndTicksStayWhereNothingIsHighlighted) {
   LoadBook(1, "Eins.xml", kFourContacts);
   LoadBook(2, "Zwei.xml", kFourContacts);
-  const Records records = SlotRecords(1);
+  const PaneContents contentsOne = ContentsOf(1);
+  const PaneContents contentsTwo = ContentsOf(2);
   rk::test::ClickListRow(PaneControl(2, app::kContactList), 1);
   rk::test::ClickListCheckBox(PaneControl(1, app::kContactList), 3);
   rk::test::ClickListRow(PaneControl(1, app::kContactList), 0);
@@ -52,10 +67,11 @@
   // already cleared by "A -".
   EXPECT_EQ(States(1), (RowStates{2, 0, 0, 0}));
 
-  // The records and the count label are the same as before the clicks, so the marks change only
-  // row states.
+  // The records, cells and count labels of both panes are the same as before the clicks, so the
+  // marks change only row states.
   EXPECT_EQ(States(2), (RowStates{0, 1, 0, 0}));
-  EXPECT_EQ(SlotRecords(1), records);
+  EXPECT_EQ(ContentsOf(1), contentsOne);
+  EXPECT_EQ(ContentsOf(2), contentsTwo);
   EXPECT_EQ(tk::GetText(PaneControl(1, app::kCountLabel)), u" Anz.: 4");
   EXPECT_TRUE(BothInStep());
 }
@@ -68,6 +84,8 @@
 
   LoadBook(1, "Eins.xml", kFourContacts);
   LoadBook(2, "Zwei.xml", kFourContacts);
+  const PaneContents contentsOne = ContentsOf(1);
+  const PaneContents contentsTwo = ContentsOf(2);
   rk::test::ClickListCheckBox(PaneControl(2, app::kContactList), 2);
   PressIn(2, app::kUnmarkButton);
   // "A -" acts on highlighted rows only, so with nothing highlighted the ticked row 2 keeps its
@@ -81,6 +99,50 @@
   EXPECT_EQ(States(2), (RowStates{2, 2, 2, 2}));
   // Row 1 of pane 1 was highlighted before pane 2's "A +", and it stays highlighted but unticked.
   EXPECT_EQ(States(1), (RowStates{0, 1, 0, 0}));
+
+  // "A -" clears the highlighted rows 1 and 3 and leaves the ticks of rows 0 and 2.
+  rk::test::ClickListRow(PaneControl(2, app::kContactList), 1);
+  rk::test::ClickListRow(PaneControl(2, app::kContactList), 3, rk::test::kControlClick);
+  ASSERT_EQ(States(2), (RowStates{2, 3, 2, 3}));
+  PressIn(2, app::kUnmarkButton);
+  EXPECT_EQ(States(2), (RowStates{2, 0, 2, 0}));
+  EXPECT_EQ(States(1), (RowStates{0, 1, 0, 0}));
+  EXPECT_EQ(ContentsOf(1), contentsOne);
+  EXPECT_EQ(ContentsOf(2), contentsTwo);
+}
+
+TEST_F(MarksTest, PressingAgainWithoutNewHighlightsChangesNothing) {
+  LoadBook(1, "Eins.xml", kFourContacts);
+  LoadBook(2, "Zwei.xml", kFourContacts);
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int list = PaneControl(slot, app::kContactList);
+    const PaneContents contents = ContentsOf(slot);
+    rk::test::ClickListRow(list, 0);
+    rk::test::ClickListRow(list, 1, rk::test::kControlClick);
+    PressIn(slot, app::kMarkButton);
+    ASSERT_EQ(States(slot), (RowStates{2, 2, 0, 0}));
+    // "A +" took the highlights away, so neither button has a row left to act on.
+    PressIn(slot, app::kMarkButton);
+    EXPECT_EQ(States(slot), (RowStates{2, 2, 0, 0}));
+    PressIn(slot, app::kUnmarkButton);
+    EXPECT_EQ(States(slot), (RowStates{2, 2, 0, 0}));
+
+    // The same after "A -", with one ticked and one unticked row highlighted.
+    rk::test::ClickListRow(list, 1);
+    rk::test::ClickListRow(list, 2, rk::test::kControlClick);
+    ASSERT_EQ(States(slot), (RowStates{2, 3, 1, 0}));
+    PressIn(slot, app::kUnmarkButton);
+    EXPECT_EQ(States(slot), (RowStates{2, 0, 0, 0}));
+    PressIn(slot, app::kUnmarkButton);
+    EXPECT_EQ(States(slot), (RowStates{2, 0, 0, 0}));
+    PressIn(slot, app::kMarkButton);
+    EXPECT_EQ(States(slot), (RowStates{2, 0, 0, 0}));
+    EXPECT_EQ(ContentsOf(slot), contents);
+  }
+  // Pane 1 is still as its own buttons left it.
+  EXPECT_EQ(States(1), (RowStates{2, 0, 0, 0}));
+  EXPECT_TRUE(BothInStep());
 }
 
 }  // namespace
